The sprite renderer makes users choose between a complete picture and truthful status bits. With `chkfifth` at 0, sprite lines past the per-line limit are reported but vanish from the picture, so crowded scenes flicker. With 0x20 nearly everything is drawn, but a program that relies on the fifth-sprite flag practically never sees it.

Please let `chkfifth` = 0x40 give both: sprites past the limit are still drawn, while the fifth-sprite flag and number, the collision flag and the line counts come out exactly as with 0. This must hold whether or not the frame is drawn. Other `chkfifth` values must behave as they do now.

The limit is applied in `putPiece`. It works out `maxline` as the chip's own number of pieces, `lines / 4` for a magnified piece and `lines / 2` otherwise, with `chkfifth` ORed in. The loop then compares `linecnt[y]` with `maxline` for each line of the piece. When they are equal it sets `spr5th`, stores `curspr` in `spr5thno` and moves on with `continue`, so that line of the piece is never drawn. One comparison therefore decides both what the program reads in the status and what the user sees.

That coupling is the cause of the problem. For a piece of 8 unmagnified lines, `chkfifth` = 0 gives a `maxline` of 4, and the fifth piece on a line is both reported and lost. The default of 0x20 gives 0x24, which is 36 pieces, so the fifth piece is drawn but not reported. A program that splits the screen on the fifth-sprite flag needs the first setting, while a user who dislikes flicker wants the second. No value of `chkfifth` serves both today.

I want a third value and not a second variable. `chkfifth` is already the setting that other files know, and its documented values are 0 and 0x20. A new global would need a declaration elsewhere before anyone could set it. 0x40 is free in the sense that nothing gives it a meaning of its own. At present it is simply ORed in, so it yields a `maxline` of 0x44 or 0x48 and acts as an even higher limit. I compare for equality with 0x40 and do not test the bit, so a value such as 0x60 keeps its present result.

With 0x40, `maxline` has to be the plain chip limit of 4 or 8, because the counting and the report both depend on it. I put that choice in a small function, `pieceLimit`, and leave the comparison in the loop alone. A line at its limit still sets `spr5th` and `spr5thno`, and `linecnt[y]` still stays at the limit. The only difference is that a drawing pass under 0x40 goes on to fetch the pattern byte and draw it, where the other cases still `continue`.

Collisions need more care. On the chip, a sprite line past the limit is not displayed and so cannot collide with anything. If I simply draw it, the drawing code behind `pieceByte` would set `sprcoll` as soon as the line overlaps an earlier sprite, and the program would see a collision that setting 0 does not give. So I remember `sprcoll` before the line is drawn and put it back afterwards when the line was past the limit. The alternative is a flag passed through `pieceByte` down to the code that handles single pixels, but that would touch several helpers for the sake of one rare case.

The reverse case also matters: a counted piece might overlap pixels that a piece past the limit has left behind. That cannot happen within a frame. `spritePass` takes the size and magnification once from register 1, so all pieces of a frame share one `maxline`. Once a line reaches that count, every later piece on it is past the limit too, and no counted piece follows one that is not counted. I state this in the comment above `putPiece`, because restoring `sprcoll` is only sufficient for that reason.

The renderer also calls `spriteStatus` in place of drawing when nobody sees the frame, and the result must match a drawn frame. A status pass has no picture to complete, so it keeps skipping lines past the limit even under 0x40. It gets the same counts and the same report from the shared code. It never records the skipped pixels, so they cannot cause a collision there, which agrees with the drawing pass.

Take five 8 x 8 sprites with solid patterns and visible colours on the same lines, at x = 0, 16, 32, 48 and 64, with `chkfifth` at 0x40. Under the present lines `maxline` is 68, `linecnt` reaches 5, all five are drawn and `spr5th` stays 0. Under the new lines `maxline` is 4, `linecnt` stops at 4, `spr5th` is 1 and `spr5thno` is 4, and the fifth sprite is still drawn at x = 64. If the fifth sprite moves to x = 0, on top of the first, the present lines give `sprcoll` = 1. The new lines give 0, which is also what setting 0 gives.

A test should run such a crowded table through `putSprites` with 0 and with 0x40 and require equal `spr5th`, `spr5thno`, `sprcoll` and `linecnt`, while `vscr` shows the fifth sprite only in the second case. It should repeat the status comparison with `spriteStatus`, and include an overlap that involves only a sprite past the limit. A magnified case is worth having too, since its limit comes from a different divisor. One check should confirm that 0x20 still draws the fifth sprite and leaves `spr5th` at 0.

Two things remain outside this work. The comments beside the declarations of `chkfifth` and `maxline` describe only the two older values, so I document all the values at the definition of `chkfifth`, and the declarations should follow later. The code that handles the `-sprite` option probably sets only the known values, so it still has to be checked whether a user can reach 0x40 from the command line. Until then, whatever sets `chkfifth` directly can use it.

@@ -11,6 +11,13 @@
 uint8_t linecnt[kScreenHeight];
 uint8_t curspr;
 uint8_t maxline;
+// How the limit on sprites per line is applied:
+//   0     as on the chip: four sprites a line, and a line of a sprite past
+//         them is reported in the status bits and not drawn;
+//   0x20  raised so far that practically nothing is reported or dropped;
+//   0x40  reported as on the chip, with the same spr5th, spr5thno, sprcoll
+//         and linecnt as 0, but drawn all the same.
+// Any other value is ORed into the limit, as 0x20 is.
 int16_t chkfifth = 0x20;
 const uint8_t duptable[16] = {
     0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F, 0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF,
@@ -22,6 +29,14 @@
 constexpr uint8_t kEarlyClock = 0x80;
 constexpr uint8_t kSIZE = 0x02;      // register 1: 16 x 16 sprites
 constexpr uint8_t kMAG = 0x01;       // register 1: magnified sprites
+constexpr int16_t kReportOnly = 0x40;   // chkfifth: the limit is reported, the picture complete
+
+// The pieces a line takes before the next one is past the limit, from the
+// chip's own number (4 or 8) and chkfifth.
+inline uint8_t pieceLimit(int chipLimit) {
+    if (chkfifth == kReportOnly) return static_cast<uint8_t>(chipLimit);
+    return static_cast<uint8_t>(chipLimit | chkfifth);
+}
 
 // Pixel x of line y for a sprite of this colour.  A pixel an earlier
 // sprite owns is a collision; an earlier sprite of a visible colour keeps
@@ -100,9 +115,15 @@
 // out only the status bits, on a bit per pixel.  The limit is counted per
 // piece: a line that finds it reached is dropped and names
 // this sprite in the status; lines off screen are not counted.
+// With kReportOnly a drawing pass draws such a line after all, but leaves
+// sprcoll alone: on the chip the line would not be there to collide.  All
+// pieces of a frame have the same limit, so once a line has reached it no
+// counted piece follows that could collide with one past it, and both
+// passes find the same status bits.
 template <bool Magnified, bool Draw = true>
 void putPiece(int x, int top, uint16_t pattern, uint8_t color, int lines) {
-    maxline = static_cast<uint8_t>((lines / (Magnified ? 4 : 2)) | chkfifth);
+    const bool drawPastLimit = Draw && chkfifth == kReportOnly;
+    maxline = pieceLimit(lines / (Magnified ? 4 : 2));
     int first = top < 0 ? -top : 0;
     int last = top + lines > kScreenHeight ? kScreenHeight - top : lines;
     if (!Draw && sprcoll) {
@@ -121,12 +142,15 @@
     }
     for (int i = first; i < last; ++i) {
         int y = top + i;
-        if (linecnt[y] == maxline) {
+        const bool pastLimit = linecnt[y] == maxline;
+        const uint8_t collided = sprcoll;
+        if (pastLimit) {
             spr5th = 1;
             spr5thno = curspr;
-            continue;
-        }
-        ++linecnt[y];
+            if (!drawPastLimit) continue;
+        } else {
+            ++linecnt[y];
+        }
         uint8_t p = VRAM[(pattern + (Magnified ? i / 2 : i)) & kVRAMMask];
         if (!p) continue;
         if (Magnified) {
@@ -135,6 +159,7 @@
         } else {
             pieceByte<Draw>(x, y, p, color);
         }
+        if (pastLimit) sprcoll = collided;   // drawn for the picture only
     }
 }
 
